While another program keeps the outbox file locked, the window freezes again and again. The check repeated every second, and each delivery attempt, wait for the lock on the window's thread. Once the outbox is known not to open, those repeated checks and deliveries should leave the window responsive, and still show how many calls wait. Calls must go out as soon as the file opens, even if a delivery has just failed. The read problem may stay shown until a background check clears it, and closing may wait for a check under way. A new call still tries the file itself before it answers.

The trouble starts in lookAgain(). It is the slot of the m_lookAgain timer, whose interval is saveRetryMs, and it calls saveUnsaved() and then refreshCount() directly. Both go through m_file, and every access of an OutboxFile except countWithoutLock() first takes an exclusive lock, waiting up to lockTimeoutMs before it gives up. All of that happens on the thread that owns the Outbox, which is the window's thread.

With numbers, take one call in m_unsaved and another program that holds the lock throughout. saveRetryMs is 1000 and lockTimeoutMs is 5000. At a tick, the append in saveUnsaved() waits about 5000 ms and fails, and the read in refreshCount() then waits about another 5000 ms. The window is stuck for about ten seconds and gets little time before the next tick is due. This undoes the reason for having a delivery thread at all.

The delivery path has the same weakness. launchRun() calls saveUnsaved() before it hands the work to the thread, and runFinished() calls refreshCount() once the report is back. Each of them can wait out the full lock timeout on the window's thread, even when an earlier access has already shown that the lock is not to be had.

So the waiting belongs on m_thread, which exists for this kind of blocking work. The header cannot change here, so I have no new private methods or members to work with. That is less of a limit than it seems, because m_readProblem already records that the outbox did not open. I can give it a stronger meaning: while it is set, refreshCount() does not try the lock and only calls countWithoutLock(). Only the result of a read made on the thread resets it.

That read is a small local function, lookAt(), which returns a Look with the problem text, the path of a damaged part that was set aside, and whether it failed after a long wait. lookAgain() queues it to the worker, and the result returns to the window's thread through a queued call, just as the delivery report does. Lambdas written inside member functions can reach the private members, so the result can be handled in place.

I considered writing the calls from m_unsaved on the thread as well. That would be wrong without more coordination: add() may run meanwhile and offer the same calls to the file, so a line could be written twice. Delivery would recognise the second one as already logged, but the count would be wrong until then. Keeping every append from memory on the window's thread avoids this. The look on the thread only finds out whether the file opens and sets a damaged part aside.

The window's thread still has to know whether an append would block. A read can fail at once, for example when the file's permissions are wrong, and then an append probably returns quickly too. It can also fail because the lock was held for the whole timeout. lookAt() tells these apart by elapsed time: a failure after at least half of lockTimeoutMs, that is 2500 ms, counts as having waited. Only in that case is saveUnsaved() skipped.

In the example above, the read now spends its 5000 ms on the thread and comes back with waited set. The window's thread stores the problem, skips saveUnsaved() and counts without the lock. If the read instead fails after 3 ms, waited is false, so the calls in memory are offered to the file as they are today. A look that succeeds clears m_readProblem, and the normal locked read then runs when the lock has just been free.

A look can last longer than the timer's interval, so several could pile up in the thread's queue. One flag is enough to prevent that. I put it in a small QObject subclass used for m_worker, and only the window's thread reads or writes it. The class needs no Q_OBJECT, since it declares no signals or slots. The timer keeps running, and a tick that finds a look pending simply returns.

Delivery needs a look too, otherwise runFinished() could still wait for the lock. After deliverOutbox() returns, the same thread reads the file once more and sends the outcome along with the report. m_readProblem is set from it before runFinished() recounts. In launchRun(), saveUnsaved() is called only while no read problem is known. Otherwise the calls in memory travel with the run as they are, through the unsaved list it already passes on.

There is a subtle case here. A run can fail because the lock is held, and the look that follows can then get the lock because it was released in between. Planning the next retry would leave the calls waiting for the whole delay, although the file is open again. When a known problem is gone after the run, I set m_again, and the existing branch in runFinished() starts another run if this one failed. It cannot spin, because m_readProblem is then empty and a further failed read is needed before the condition holds again.

Some waits remain on purpose. add() returns whether the call is safe on the disk, and the reception uses that answer, so it has to try the file itself. The first access that discovers a held lock, for instance in the constructor, can also still wait once. Moving that read to the thread would leave the count at zero right after construction, which callers probably do not expect.

Ending the program needs care as well. The destructor waits for the thread, so a look that is waiting for the lock can delay it by what is left of the timeout. m_stop is checked before a look begins and again after a delivery, so no further look starts once the program is ending. The queued results have the Outbox as their context object, so Qt drops any that are still pending when it is destroyed.

A test should hold the lock from elsewhere, construct an Outbox on a file with calls, and check that a short timer keeps firing while count() stays right and readProblem() stays set. After the lock is released, the calls should be delivered even with retry delays of 60000 ms. A second test should keep a call in memory because the folder is not writable, make it writable again and wait for unsavedCount() to reach zero. Both need to wait on the event loop, since readProblem() is now cleared when the background read reports back and no longer inside deliver().

@@ -1,18 +1,58 @@
 #include "outbox/Outbox.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+
+namespace {
+
+// What one look at the outbox file found.
+struct Look
+{
+    QString problem;     // why the file could not be read or locked, empty when it could
+    QString asidePath;   // where a damaged part went, if any
+    bool waited = false; // it failed after a long wait: another program holds the lock
+};
+
+// Reads the outbox to learn whether it opens. Blocking for as long as another program holds
+// the lock, so it runs on the outbox's thread.
+Look lookAt(OutboxFile& file)
+{
+    Look look;
+    QElapsedTimer clock;
+    clock.start();
+    QList<PendingCall> calls;
+    if (!file.read(&calls, &look.asidePath)) {
+        look.problem = file.problem();
+        // Any other failure shows at once.
+        look.waited = clock.elapsed() >= OutboxFile::lockTimeoutMs / 2;
+    }
+    return look;
+}
+
+// The object the outbox's thread runs its work on.
+class Worker final : public QObject
+{
+public:
+    // A look is queued or under way, so that no second one queues behind it. Read and written
+    // on the window's thread only.
+    bool looking = false;
+};
+
+} // namespace
 
 Outbox::Outbox(const QString& filePath, std::function<QString()> databasePath, QObject* parent)
     : QObject(parent)
     , m_file(filePath)
     , m_databasePath(std::move(databasePath))
-    , m_worker(new QObject)
+    , m_worker(new Worker)
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &Outbox::deliver);
     m_lookAgain.setInterval(saveRetryMs);
     connect(&m_lookAgain, &QTimer::timeout, this, &Outbox::lookAgain);
-    // The thread starts with the first delivery: most runs never need one.
+    // The thread starts with the first delivery or look at a file in trouble: most runs never
+    // need one.
     m_thread.setObjectName(QStringLiteral("Outbox delivery"));
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
@@ -27,6 +67,7 @@
 {
     m_retry.stop();
     // A delivery under way stops after its transaction; what is left waits for the next start.
+    // A look under way ends with its wait for the lock, and no other begins.
     m_stop = true;
     if (!m_thread.isRunning()) {
         delete m_worker;
@@ -86,7 +127,10 @@
 
 void Outbox::launchRun()
 {
-    saveUnsaved();
+    // While the outbox is known not to open, the calls in memory go with the run as they are:
+    // offering them to the file could hold up the window. lookAgain() saves them later.
+    if (m_readProblem.isEmpty())
+        saveUnsaved();
     const QString path = m_file.filePath();
     const QString database = m_databasePath();
     const QList<PendingCall> unsaved = m_unsaved;
@@ -99,8 +143,23 @@
         [this, path, database, unsaved, limits] {
             OutboxFile file(path);
             const DeliveryReport report = deliverOutbox(file, database, unsaved, limits);
+            // The program is ending: nobody is left to take the report.
+            if (m_stop)
+                return;
+            // Whether the file opens is found out here, so the count after the run need not
+            // wait for the lock on the window's thread.
+            const Look look = lookAt(file);
             QMetaObject::invokeMethod(
-                this, [this, report, unsaved] { runFinished(report, unsaved); },
+                this,
+                [this, report, unsaved, look] {
+                    // The outbox opens again: if this run failed, the next one follows at once.
+                    if (!m_readProblem.isEmpty() && look.problem.isEmpty())
+                        m_again = true;
+                    m_readProblem = look.problem;
+                    runFinished(report, unsaved);
+                    if (!look.asidePath.isEmpty())
+                        emit setAside(look.asidePath);
+                },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
@@ -138,7 +197,8 @@
         startRun();
         return;
     }
-    // A call logged while this run failed: the database may be back, try once more at once.
+    // A call logged while this run failed, or the outbox opened again: the database or the file
+    // may be back, try once more at once.
     if (m_again && m_lastError != 0) {
         startRun();
         return;
@@ -154,14 +214,20 @@
 
 void Outbox::refreshCount()
 {
+    if (!m_readProblem.isEmpty()) {
+        // Known not to open: waiting for the lock is left to the looks on the outbox's thread,
+        // whose results replace the problem. Until then the calls are only counted.
+        m_inFile = m_file.countWithoutLock();
+        publish();
+        return;
+    }
     QList<PendingCall> calls;
     QString aside;
     if (m_file.read(&calls, &aside)) {
         m_inFile = static_cast<int>(calls.size());
-        m_readProblem.clear();
     } else {
         // Not a call is touched while the lock cannot be had; they are counted where they
-        // can be read all the same.
+        // can be read all the same. publish() sees to it that the file is looked at again.
         m_readProblem = m_file.problem();
         m_inFile = m_file.countWithoutLock();
     }
@@ -185,12 +251,42 @@
 
 void Outbox::lookAgain()
 {
-    const bool couldNotRead = !m_readProblem.isEmpty();
-    saveUnsaved();
-    refreshCount();
-    // The outbox can be read again: what it kept goes now, not at the next planned attempt.
-    if (couldNotRead && m_readProblem.isEmpty() && m_count > 0)
-        deliver();
+    // A look can last longer than the timer's interval; one at a time is enough.
+    auto* worker = static_cast<Worker*>(m_worker);
+    if (worker->looking)
+        return;
+    worker->looking = true;
+    const QString path = m_file.filePath();
+    if (!m_thread.isRunning())
+        m_thread.start();
+    QMetaObject::invokeMethod(
+        worker,
+        [this, worker, path] {
+            if (m_stop)
+                return;
+            OutboxFile file(path);
+            const Look look = lookAt(file);
+            QMetaObject::invokeMethod(
+                this,
+                [this, worker, look] {
+                    worker->looking = false;
+                    const bool couldNotRead = !m_readProblem.isEmpty();
+                    m_readProblem = look.problem;
+                    // Calls are written from this thread only, so none goes to the file twice;
+                    // not while the lock is held, which would hold up the window here.
+                    if (!look.waited)
+                        saveUnsaved();
+                    refreshCount();
+                    if (!look.asidePath.isEmpty())
+                        emit setAside(look.asidePath);
+                    // The outbox can be read again: what it kept goes now, not at the next
+                    // planned attempt.
+                    if (couldNotRead && m_readProblem.isEmpty() && m_count > 0)
+                        deliver();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 void Outbox::publish()
